When a name matches many address-book entries, the recipient chooser offers just a flat list to scroll through. Please let the user narrow that list by typing parts of a name or address, in any order and regardless of case. The chosen entry must still be reported correctly to the caller, and confirming must not silently cancel when nothing matches what was typed.

`ChooseRecipient` presents a label, a `QListWidget` and the OK and Cancel buttons. With a handful of matches that is enough, but a common first name in a large address book can give a long list. The list widget's own keyboard search goes by the beginning of a row. `Describe` puts the display name before the address, so typing a domain or a surname usually finds nothing. The user has to scroll and read, although the distinguishing part is often already known.

I want a filter field above the list that hides rows rather than rebuilding the list. The function returns `list->currentRow()`, and the rows are added in the order of `Candidates`, so the row number is the index that the caller needs. Clearing and refilling the widget would break that link and require a separate mapping. Hidden items keep their row numbers, so the return statement can stay as it is. The filter splits the typed text into words and requires each word to occur somewhere in the row, ignoring case. This lets a surname and part of a domain be combined in either order.

The selection needs care, because hiding an item does not move the current row away from it. Without a correction, OK could return an entry that the user no longer sees. After filtering, I therefore keep the current item if it is still visible and otherwise move to the first visible row. If no row matches, the current row becomes -1, and the existing condition after `exec()` would treat OK as a cancel. I disable OK in that situation, so pressing Enter does not close the dialog and the user can correct the filter. An emptied filter shows every row again, selects the first one if nothing is current, and enables OK when there is a row to choose.

Suppose the rows begin with the names Anna Berg, Anna Holm and Johanna Holm, and row 0 is current. Today the user must find and select row 2 by hand to get Johanna Holm. With the filter, typing "holm" hides row 0 and moves the selection to row 1, while "holm joh" leaves just row 2, so OK returns 2. Typing "xyz" matches none of these names; provided the addresses do not contain it either, the current row is -1 and OK is disabled.

The new field comes before the list in the focus order, so I give the list the initial focus explicitly. That lets arrow keys act on the list as soon as the dialog opens, and the label's mnemonic leads to the filter. A test should find the field by its object name, check that a filtered choice returns the original index, and check that a visible selection survives filtering. It should also cover the case without matches, including that OK works again once the filter is cleared.

@@ -98,6 +98,24 @@
   ArrowCursor(const ArrowCursor&) = delete;
   ArrowCursor& operator=(const ArrowCursor&) = delete;
 };
+
+// Hides the rows that do not contain every word of filter, in any order and without regard to
+// case. Hidden rows keep their numbers. The current row stays if it is still visible; otherwise
+// the first visible row becomes current, or none when nothing matches.
+void FilterRows(QListWidget* list, const QString& filter) {
+  // An empty filter gives one empty word, which every row contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    bool match = true;
+    for (const QString& word : words) match = match && item->text().contains(word, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match && first < 0) first = row;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(first);
+}
 
 QString Describe(const Mailbox& box) {
   return box.Name.empty() ? Q(box.Address) : Q(box.Name) + " <" + Q(box.Address) + ">";
@@ -194,6 +212,13 @@
   dialog.setWindowTitle(QObject::tr("Choose a recipient"));
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(QObject::tr("Several entries match \"%1\":").arg(Q(Text))));
+  auto* form = new QFormLayout;
+  layout->addLayout(form);
+  auto* filter = new QLineEdit;
+  filter->setObjectName("filter");
+  filter->setPlaceholderText(QObject::tr("Parts of a name or address"));
+  filter->setClearButtonEnabled(true);
+  form->addRow(QObject::tr("&Filter:"), filter);
   auto* list = new QListWidget;
   list->setObjectName("candidates");
   // Rows are added in the order of Candidates, so the row number returned below is the index into
@@ -206,6 +231,13 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&] {
+    FilterRows(list, filter->text());
+    // Without a match OK would count as cancelling, so the user has to change the filter first.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(list->currentRow() >= 0);
+  });
+  // The filter comes first in the focus order, but the arrow keys should work in the list at once.
+  list->setFocus();
   // The row is -1 when Candidates is empty, so pressing OK then counts as cancelling.
   if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return -1;
   return list->currentRow();
